The player profile tests say too little about what a load saves when a damaged record has other profiles after it. Bad loads should be pinned down for these cases: an unreadable record between two good ones, two unreadable records around a good one, and a stored count higher than the number of records. In each case the good profiles must load and the damaged data must be kept in the backup settings. It should also be shown that a profile kept there loads again when it is put back. Players' saved profiles depend on this. The program's behaviour stays as it is.

The registry stores all profiles as one settings value: a signature byte, a four-byte count, then one entry per profile. A record that cannot be read is supposed to cost only itself. Its bytes go to a backup setting, the next record is found by its leading name, and each record that reads whole is loaded. That promise matters most when something readable follows the damage, because only then does the loader have to find its place again.

The helper `annAndBob` builds exactly two profiles, Ann and then Bob, and only Bob's record version can be chosen. When Bob is the damaged one, nothing comes after him. A loader that gave up at the first bad record and kept the rest of the value would give the same result as one that recovers. The seeded random test does damage records in the middle of a store, but it only checks general properties, so it would not say which profile was lost.

The missing piece is therefore a store in which the position of the damage is chosen freely. Adding a third profile to `annAndBob` would be the short way, but its stored value has a fixed shape that its present users probably rely on. Damaging a middle entry by absolute offsets would also mean working out where that entry ends after the damage has changed its length. I leave that helper alone.

Instead I build stores from parts. `storedAlone` lets the real registry write one profile and returns the unescaped value, which is the same five bytes as `ONE_PROFILE` followed by the entry. `joined` takes several such values, drops the five leading bytes of each, and puts one signature and the right count in front. The entries still come from the production writer, so only the header is assembled by hand.

This has a useful consequence for the expected values. The comment on `ONE_PROFILE` says that a kept entry is a stored value of its own. If Bob is damaged while he is still alone and then joined between Ann and Cy, the first backup setting must hold exactly the damaged `bob` string. No test has to compute where his bytes begin or end, and a cut that shortens the entry needs no special handling.

Take Bob with score 0 as an example. Alone he is 36 bytes: 5 of header, then 31 of entry made of the leading name, a zero byte, his own name, the version and the score. Ann's entry is also 31 bytes and Cy's is 29, so the joined store has 96 bytes. With the version byte set to 2, the load should give "ann" and "cy" with scores 7 and 9, and the first backup should be Bob's 36 bytes. In the store that `annAndBob` makes there is no Cy, so nothing shows whether a later record survives.

The cut is the case that needs most care in the middle of a store. Removing the last five bytes of Bob's value takes the whole score and the last version byte. The reader then completes the version with the first byte of Cy's string tag, which is 01, and gets 1 instead of 3. The record is refused, and the search should still find Cy at her true start. A cut of only two bytes would let Bob's score swallow the start of Cy's entry and read as whole, so I do not use it.

The other three damages strike the leading name: a wrong tag letter, a huge length and a negative length. In these cases Bob's own name, later in the same entry, still looks like a leading name. What follows it is the version and not a second string record, so it should not pass as an entry. These cases therefore also check that the search does not stop inside the damaged record.

Two unreadable records around a good one need a test of their own. With Ann and Cy written as version 2 and Bob as the current version, the load should keep Bob alone, with score 8. Ann's bytes belong in the first backup setting and Cy's in the second. Checking that the third is empty also shows that the count of 3 still agrees with one profile read and two set aside, since a disagreement would keep the whole value as well.

I do not test two unreadable records next to each other. The search for the next readable entry probably runs over both at once, and then they count as one stretch and the count disagrees. That is a separate question about the intended behaviour, and guessing the answer in a test would fix something nobody has decided.

The table of loads that leave data out has a case where three records are counted as 2, but not the opposite. I add the count 4. For the same three records the log should say "holds 3 profile record(s) but counts 4", all three names should load, and the stored bytes should be kept whole. The count is small enough to pass as plausible for a store of this size, so this should not fall under the rule for unreadable counts.

The last new test follows a kept profile back. Ann with score 1 is joined with a second record named "aNN" with score 2, so both have the key "ann" and the second is left out. Its backup must equal what `storedAlone` gave. Copied into `PROFILE_SETTING`, it should load as "aNN" with score 2 and leave the second backup setting empty. The first registry lives in its own block, because its destructor saves and would otherwise overwrite the value that was put back.

All of these tests need a known starting point, so the fixture gets `store`, which writes the escaped bytes and empties the first eight backup settings. Without that, a backup left by one table row could satisfy the check of the next one, or push its data to a later setting. The random test does the same steps by hand with the same eight settings, so it can call `store` and keep its `damaged` value for the later comparison. `keptBytes` reads one backup unescaped.

What has to be pinned down is the set of names, the scores, the exact kept bytes and the absence of a further copy. I compare bytes through `hex`, so that a failure prints something readable. For the log I check the profile number and the total, but not the offset in the new cases, because the offset depends on where inside the record reading fails. The production code needs no change for any of this.

@@ -97,6 +97,15 @@
 protected:
     std::string stored() const { return asBytes(app.getSetting(PlayerManager::PROFILE_SETTING)); }
     std::string backup() const { return asBytes(app.getSetting(PlayerManager::BACKUP_SETTING)); }
+    // The unescaped bytes under the n-th backup setting.
+    std::string keptBytes(int32_t n) const { return unescape(app.getSetting(PlayerManager::backupSetting(n))); }
+    // Makes the bytes the stored value and empties the first eight backups.
+    void store(const std::string& bytes)
+    {
+        app.setSetting(PlayerManager::PROFILE_SETTING, escape(bytes));
+        for (int32_t n = 1; n <= 8; ++n)
+            app.setSetting(PlayerManager::backupSetting(n), "");
+    }
     bool logged(const std::string& text) const
     {
         for (const std::string& line : log.lines())
@@ -271,6 +280,28 @@
 // Signature and a count of one: a kept entry is a stored value of its own.
 const std::string ONE_PROFILE("\x05\x00\x00\x00\x01", 5);
 
+// One profile stored alone, as unescaped bytes: ONE_PROFILE, then its entry.
+std::string storedAlone(GameApp& app, const char* name, int32_t score, int32_t version = TestProfile::VERSION)
+{
+    {
+        TestPlayers writer;
+        TestProfile* profile = static_cast<TestProfile*>(writer.addPlayer(name));
+        profile->m_nScore = score;
+        profile->m_nWriteVersion = version;
+    }
+    return unescape(app.getSetting(PlayerManager::PROFILE_SETTING));
+}
+
+// The entries of values stored alone, as one stored value that counts them.
+std::string joined(const std::vector<std::string>& values)
+{
+    std::string bytes = ONE_PROFILE;
+    bytes[4] = static_cast<char>(values.size());
+    for (const std::string& value : values)
+        bytes += value.substr(ONE_PROFILE.size());
+    return bytes;
+}
+
 // Ann, then Bob written with the record version given, as stored bytes.
 std::string annAndBob(GameApp& app, int32_t bobVersion)
 {
@@ -313,6 +344,56 @@
                   hex(ONE_PROFILE + bytes.substr(SECOND_ENTRY)));
         EXPECT_EQ(stored(), asBytes(escape(bytes)));
     }
+}
+
+// The record after an unreadable one is found by its leading name: the
+// profiles on both sides load, and the bytes between them are kept.
+TEST_F(PlayerManagerTest, TheProfilesOnBothSidesOfAnUnreadableOneLoad)
+{
+    // Applied to Bob stored alone, before he is joined with the others.
+    const Damage damages[] = {
+        {"older version", [](std::string& b) { b[b.size() - 5] = 2; }},
+        {"cut inside the version", [](std::string& b) { b.resize(b.size() - 5); }},
+        {"wrong string tag", [](std::string& b) { b[ONE_PROFILE.size() + 1] = 'X'; }},
+        {"huge name length", [](std::string& b) { b.replace(ONE_PROFILE.size() + 4, 4, "\x7f\xff\xff\xf0", 4); }},
+        {"negative name length", [](std::string& b) { b.replace(ONE_PROFILE.size() + 4, 4, "\xff\xff\xff\xfe", 4); }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        const std::string ann = storedAlone(app, "Ann", 7);
+        const std::string cy = storedAlone(app, "Cy", 9);
+        std::string bob = storedAlone(app, "Bob", 0);
+        d.apply(bob);
+        store(joined({ann, bob, cy}));
+
+        TestPlayers players;
+        players.loadPlayers();
+        EXPECT_THAT(namesOf(players), ElementsAre("ann", "cy"));
+        EXPECT_EQ(scoreOf(players, "ann"), 7);
+        EXPECT_EQ(scoreOf(players, "cy"), 9);
+        EXPECT_TRUE(logged("profile 2 of 3, offset "));
+        EXPECT_EQ(hex(keptBytes(1)), hex(bob));
+        EXPECT_EQ(app.getSetting(PlayerManager::backupSetting(2)), "");
+    }
+}
+
+// Two unreadable records in one load go to a backup setting each.
+TEST_F(PlayerManagerTest, TwoUnreadableRecordsOfOneLoadAreKeptApart)
+{
+    const std::string ann = storedAlone(app, "Ann", 7, 2);
+    const std::string bob = storedAlone(app, "Bob", 8);
+    const std::string cy = storedAlone(app, "Cy", 9, 2);
+    store(joined({ann, bob, cy}));
+
+    TestPlayers players;
+    players.loadPlayers();
+    EXPECT_THAT(namesOf(players), ElementsAre("bob"));
+    EXPECT_EQ(scoreOf(players, "bob"), 8);
+    EXPECT_TRUE(logged("profile 1 of 3, offset "));
+    EXPECT_TRUE(logged("profile 3 of 3, offset "));
+    EXPECT_EQ(hex(keptBytes(1)), hex(ann));
+    EXPECT_EQ(hex(keptBytes(2)), hex(cy));
+    EXPECT_EQ(app.getSetting(PlayerManager::backupSetting(3)), "");
 }
 
 // Damage before the first record leaves nothing to tell the records apart:
@@ -403,6 +484,8 @@
          {"ann", "cy"}, "profile 2 of 3, offset 36: the name \"aNN\" is filed already", false},
         {"count too low", [](std::string& b) { b[4] = 2; }, {"ann", "bob", "cy"},
          "holds 3 profile record(s) but counts 2", true},
+        {"count too high", [](std::string& b) { b[4] = 4; }, {"ann", "bob", "cy"},
+         "holds 3 profile record(s) but counts 4", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +512,28 @@
     }
 }
 
+// A profile left out for its name is not lost: its backup, copied over the
+// stored value, loads with the name and the score it was saved with.
+TEST_F(PlayerManagerTest, AKeptProfileLoadsWhenItIsPutBack)
+{
+    const std::string second = storedAlone(app, "aNN", 2);
+    store(joined({storedAlone(app, "Ann", 1), second}));
+    {
+        TestPlayers players;
+        players.loadPlayers();
+        EXPECT_EQ(scoreOf(players, "ann"), 1);
+    }   // saves, so the backup is put back after it
+    EXPECT_EQ(hex(keptBytes(1)), hex(second));
+
+    app.setSetting(PlayerManager::PROFILE_SETTING, app.getSetting(PlayerManager::BACKUP_SETTING));
+    TestPlayers restored;
+    restored.loadPlayers();
+    EXPECT_THAT(namesOf(restored), ElementsAre("ann"));
+    EXPECT_EQ(restored.getPlayer("ann")->m_sName, "aNN");
+    EXPECT_EQ(scoreOf(restored, "ann"), 2);
+    EXPECT_EQ(app.getSetting(PlayerManager::backupSetting(2)), "");
+}
+
 // Seeded damage anywhere in a store: nothing crashes (the sanitizers watch
 // the reads), the registry stays consistent, a load that keeps nothing has
 // all four profiles, and whatever is kept is the damaged text or one stretch
@@ -450,9 +555,7 @@
         if (random() % 3 == 0)
             bytes.resize(1 + random() % (bytes.size() - 1));   // empty means "no profiles"
         const TVK::String damaged = escape(bytes);
-        app.setSetting(PlayerManager::PROFILE_SETTING, damaged);
-        for (int32_t n = 1; n <= 8; ++n)
-            app.setSetting(PlayerManager::backupSetting(n), "");
+        store(bytes);
 
         TestPlayers players;
         players.loadPlayers();
